When an instance ends while a later one is claiming the socket, the two can wait for each other. The claim holds the lock until its queued connection closes, while the ending instance keeps that connection open until it gets the lock. Both then sit idle until a timeout, so taking over takes up to 400 ms longer than it needs to. An ending instance also waits when its socket file has already been replaced, and a claim that fails to listen waits on its own lock and leaves its file behind. These waits should end promptly, without ever removing another instance's file.

The removal in `RemoveFileIfOurs` takes the claim lock, checks that the path still names our device and inode, unlinks it, and closes the listener last. That order is safe, but it contains a circular wait. A claim holds the same lock while it tells the current holder to close and waits for its connection to close. If that connection is still queued at our listener, nothing closes it until `listener_ = UniqueFd()` runs, and that line comes after the wait for the lock.

The comment above `kRemoveLockWait` already describes this situation and treats it as a wait to sit through. `kCloseWait` is 400 ms, and `kRemoveLockWait` is the same value. Suppose a claim with the default wait has just queued its connection when the holder starts to end. Today both sides sleep for about 400 ms, until one of the two deadlines passes. With a claim whose close wait is 2000 ms, the holder gives up first, at about 400 ms, and closing the listener is what finally lets the claim go on.

A second wait is pointless for a different reason. Suppose instance A was slow to end, so B has already replaced A's file, and C now holds the lock while it waits for B. When A reaches its removal, it retries for up to 400 ms, only to learn that the file is not its own. The present code looks at the file only after the lock attempt has finished, so it cannot find this out any earlier.

The third case is in `ClaimInstanceSocket`. When `listen` fails, `claimed` is destroyed before `lock`, because locals are destroyed in reverse order. Its destructor opens the lock file again, and `flock` treats that second open file description as a competitor even within one process. So the claim waits the full 400 ms for a lock that it holds itself, fails to get it, and leaves the file that it has just bound.

All three cases come from `ClaimLock` doing its whole wait inside the constructor, where the caller can neither act between attempts nor give the lock back early. I therefore separate opening the lock file from taking the lock. `Take` receives the wait and a callable that runs after an attempt finds the lock taken, as long as time remains. If the callable returns false, the waiting stops. `Release` closes the descriptor, which gives the lock up.

The most obvious fix for the circular wait is to close the listener before asking for the lock, and I reject it. The ownership check compares inode numbers, and an open bound socket keeps its inode alive even after the file is unlinked. If the listener is closed first, a claim can unlink our file, and the filesystem may then give the same inode number to the new holder's socket. Our check would take that file for ours and remove it, which is the very outcome that the locking is there to prevent.

Instead I keep the listener open and release only its clients. `LetClientsGo` calls `shutdown` on the listener, after which Linux refuses new connections to it, and then accepts and closes whatever is already queued. The listener is non-blocking and nothing can join its queue any more, so the loop ends once the queue is empty. A claim waiting in that queue sees its connection close, exactly as it would when the listener closes. A claim that has the lock but has not connected yet is refused, so it finds a stale socket and replaces it.

I do this only when the lock is found taken. When the lock is free, the first `flock` succeeds and the order stays as it is now: the file goes first, and the queued clients are closed afterwards with the listener. That matters for a client that is not a claim, because it may reasonably expect the socket file to be gone once its connection closes. Under contention that client can now be released while the file is still there, but in that case a claim is about to replace the file anyway.

The callable in `RemoveFileIfOurs` also asks `NamesFile` whether the path still names our socket. A negative answer is final while our listener is open, since the inode number cannot be reused and nobody links our file back. So A in the example above stops after its first failed attempt instead of waiting out the 400 ms. A positive answer without the lock proves nothing, because a claim may replace the file a moment later. For that reason the check is repeated once the lock is held, and only then is the file unlinked.

For the default claim queued at an ending holder, the new sequence is short. The holder's first attempt fails, the queued connection closes, and the claim wakes and replaces the file. On its next round, 10 ms later or a few rounds after that, the holder either gets the lock or sees that the file has been replaced. In both cases the inode differs, so the new file stays.

Repeating `LetClientsGo` on every round is deliberate. Once the queue is empty, it costs one `shutdown` and one failed `accept4`. If the process is out of descriptors on the first round, a later round may still succeed, and if none does, closing the listener at the end releases the clients as it does today. The 400 ms limit stays as the bound for a claim that is waiting for something else, and the file is still left to that claim when the limit passes.

The claiming side keeps its behaviour. It passes a callable that always returns true, so it still retries for up to `kClaimLockWait`, 5000 ms, and then goes on without the lock rather than not starting. If the lock file cannot be opened, `Take` returns false at once, as the constructor does now without waiting. When `listen` fails, I call `lock.Release()` after the message is built, so `errno` is already captured. The destructor of `claimed` can then take the lock and remove the file by its usual rule.

The signatures and the error texts do not change, so the program's start-up call needs no adjustment. A waiting client can now see its connection close a little earlier than before. `SendInstanceCommand` probably treats the reset of an unaccepted connection as the end of the instance, since closing the listener produces the same reset today, but that is worth confirming.

A test should hold a socket without accepting, start a claim with a long close wait on another thread, destroy the holder once the connection is queued, and check that the claim succeeds well before that wait and that its file still exists. A second test should replace the file while the lock is held elsewhere and check that destroying the old holder returns promptly and leaves the new file alone. A third should keep the lock held with the file unchanged and check that the file is still left in place. The `listen` failure is hard to provoke without a seam, so I would check that path by reading it.

@@ -20,33 +20,43 @@
 constexpr std::string_view kLockName = "orvanta.lock";
 constexpr std::chrono::milliseconds kLockRetry{10};
 // How long an ending holder waits for a claim under way before it leaves
-// the socket file to that claim. A claim may hold the lock while it waits
-// for this very holder to end (its connection still queued at the listener,
-// which closes only after the removal): that wait is a claim's close wait.
+// the socket file to that claim. A claim that waits for this very holder
+// (its connection still queued at the listener) is let go as soon as the
+// lock is found taken; one that waits for something else may hold the lock
+// for a claim's close wait.
 constexpr std::chrono::milliseconds kRemoveLockWait = kCloseWait;
 
-// Holds the claim lock while it lives; holds nothing when the lock file
-// cannot be opened or the lock was not had in time.
+// The claim lock: had with Take, and held from then until Release or the end
+// of this object. It is never had when the lock file cannot be opened.
 class ClaimLock {
 public:
-    ClaimLock(const std::filesystem::path& file, std::chrono::milliseconds wait)
+    explicit ClaimLock(const std::filesystem::path& file)
         : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        if (!fd_)
-            return;
+    }
+
+    // Takes the lock, trying again for up to `wait` while somebody else has
+    // it. After each try that found it taken, with time left, `goOn` is
+    // called; when that returns false the waiting ends there. Returns whether
+    // the lock is held; after a failure this object cannot take it any more.
+    template <typename GoOn>
+    bool Take(std::chrono::milliseconds wait, GoOn goOn)
+    {
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+        while (fd_) {
+            if (flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0)
+                return true;
             if (errno == EINTR)
                 continue;
-            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                fd_ = UniqueFd();
-                return;
-            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline || !goOn())
+                break;
             std::this_thread::sleep_for(kLockRetry);
         }
-    }
-
-    bool Held() const { return static_cast<bool>(fd_); }
+        Release();
+        return false;
+    }
+
+    void Release() { fd_ = UniqueFd(); }
 
 private:
     // Closing the descriptor releases the lock.
@@ -56,6 +66,28 @@
 std::filesystem::path ClaimLockFile(const std::filesystem::path& socketPath)
 {
     return socketPath.parent_path() / kLockName;
+}
+
+// Whether `path` names the socket file with this device and inode. While the
+// socket bound to that file is open its inode number is not given to another
+// file, so once the answer is no it stays no.
+bool NamesFile(const std::filesystem::path& path, dev_t device, ino_t inode)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Turns new clients away from `listener` and closes the connections queued
+// at it, so that a claim waiting in one of them goes on. The listener itself
+// stays open.
+void LetClientsGo(int listener)
+{
+    shutdown(listener, SHUT_RDWR);
+    for (;;) {
+        const UniqueFd client(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client && errno != EINTR)
+            return;
+    }
 }
 
 // Binds `listener` at the socket's path. When a socket is there already,
@@ -116,13 +148,24 @@
 // lock too. Without the lock in time (a claim is under way and will replace
 // the file) the file is left: a socket nobody listens on refuses
 // connections, and the next claim replaces it.
+//
+// The claim that has the lock may be waiting for us in turn, in a connection
+// still queued at our listener, so the queued clients are let go whenever
+// the lock is found taken. The listener itself closes last all the same: it
+// keeps our inode number from going to the new holder's file, which we would
+// then take for ours. Once the file has been replaced there is nothing left
+// to remove, and the waiting ends.
 void InstanceSocket::RemoveFileIfOurs()
 {
     if (!listener_)
         return;
-    const ClaimLock lock(ClaimLockFile(path_), kRemoveLockWait);
-    struct stat info {};
-    if (lock.Held() && lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_)
+    ClaimLock lock(ClaimLockFile(path_));
+    const bool locked = lock.Take(kRemoveLockWait, [this] {
+        LetClientsGo(listener_.Get());
+        return NamesFile(path_, device_, inode_);
+    });
+    // Looked at again: only under the lock does the answer hold until the unlink.
+    if (locked && NamesFile(path_, device_, inode_))
         unlink(path_.c_str());
     listener_ = UniqueFd();
 }
@@ -142,7 +185,9 @@
         message = ErrnoMessage("cannot create a socket");
         return std::nullopt;
     }
-    const ClaimLock lock(ClaimLockFile(path), kClaimLockWait);
+    ClaimLock lock(ClaimLockFile(path));
+    // Not had in time, the claim goes on without it.
+    lock.Take(kClaimLockWait, [] { return true; });
     if (!BindReplacingHolder(listener, path, address, closeWait, message))
         return std::nullopt;
     struct stat info {};
@@ -154,6 +199,8 @@
     // Listening before the lock goes: the next claim must find us.
     if (listen(claimed.Listener(), 8) != 0) {
         message = ErrnoMessage("cannot listen at " + path.string());
+        // `claimed` takes the lock itself to remove its file.
+        lock.Release();
         return std::nullopt;
     }
     return claimed;
